The two check-set tests that read pages, OnePagePerTypeAndDamage and PhotoPagesThatShowedFaults, each carry their own copy of the same work: make a temporary folder, read every page, collect what went wrong and report it. The copies have already drifted, because only the photo test says which page index failed. Reading pages and gathering faults should be stated once, and each test should only say which pages it wants. Failure lists of both tests should name the page index in the same form. The pages read, the reader settings and the pass conditions must stay as they are.

OnePagePerTypeAndDamage and PhotoPagesThatShowedFaults do the same job on different input. Each creates a QTemporaryDir and a QStringList called faults, calls readPage on one page after another, keeps each non-empty answer, and finally expects the list to be empty while streaming the joined list into the failure message. What really differs is which triples of type, damage and index are read. The first test gets them from two nested loops with the index fixed at 0, and the second gets them from a local array of six cases.

The copies have already diverged in one respect. The photo test appends the page index to each fault, while the first test stores the bare text from readPage. Someone who sees a failure in the first test has to look at the loop to learn that the index is 0. That is a small nuisance today, but it shows how two copies of a reporting loop drift apart, and a third test that reads pages would have to choose which copy to follow.

The photo test already holds the right shape for the input. Its local struct Case has exactly the three values that page() takes, so I move it into the anonymous namespace unchanged. Beside it I put a helper, faultsOf, which takes a QList of Case, owns the temporary folder and the loop, and returns the faults joined by line breaks. An empty string means that every page reads as its own code and nothing else, which is the convention readPage already follows for a single page.

I considered putting the EXPECT_TRUE into the helper too, which would save another line in each test. I decide against it, because GoogleTest reports the file and line of the expectation itself, so a failure of either test would then point into the shared helper. With faultsOf returning text, each test keeps its own expectation, and the reported line still belongs to the test that failed. Another option is a parameterised test with one instance per page, but that would change the test names and split two tests into many, which is more than this duplication calls for.

In the first test the nested loops stay, but their body shrinks to appending Case{type, d, 0}. The list is complete before any page is drawn, which costs next to nothing because a Case holds only two integers and an enum value. The images are still produced one at a time inside faultsOf, so the test does not hold all of them in memory at once. The order also stays the same: types on the outside, and the damages Clean, Tilt15, Blur1 and BilevelG4 on the inside.

For the photo test, the array of cases becomes a QList<Case> with the same six initialisers, so those lines do not need to change. Take the entry for Interleaved25 with Damage::Glare and index 2. If readPage returns some text F for it, the present line formats this as F followed by " (page 2)", and faultsOf produces the same string. For a Clean page in the first test, a fault F is now listed as F alone, and afterwards it reads F followed by " (page 0)". That suffix is the only visible difference, and it appears only when the test fails.

The way the suffix is built deserves some care. The present line chains two arg calls on "%1 (page %2)", so the second call searches a string that already contains the fault. The fault text probably includes the page's data, and Code 39 data can contain a percent sign. If the fault contained AB%1 and the index were 2, the second call would replace that inner %1, giving AB2 and leaving "(page %2)" unfilled. I therefore format only " (page %1)" with the index and append it to the fault, so the fault text is never scanned for markers.

There is one smaller repetition on the same path. readPage calls skewStepFor(page.damage) once to test whether the step is above 0 and again to assign it to SkewTolerance. An if with an initialiser holds the value once and keeps the condition. A step of 0 still leaves the default SkewTolerance of the reader settings in place, and a positive step is assigned exactly as before.

Using one temporary folder for a whole list is nothing new, since both tests already do that. readPage writes under the fixed base name "page", so a later page may overwrite an earlier one. This is harmless because each file is read back before the next one is written, and the helper keeps that sequence. The folder now disappears when faultsOf returns, and by then the result is plain text that no longer depends on any file.

No new test is needed, because the two existing tests exercise the helper directly. What they have to pin down is unchanged: the same pages are read with the same settings, and any fault at all makes the expectation fail. An empty case list would pass trivially, but the photo test has its six fixed entries, and the first test depends on types() being non-empty just as it does today.

@@ -19,8 +19,8 @@
     const QString file = write(page, folder, QStringLiteral("page"));
     ReaderSettings s;
     s.BarcodeTypes = 2047;
-    if (skewStepFor(page.damage) > 0)
-        s.SkewTolerance = skewStepFor(page.damage);
+    if (const int step = skewStepFor(page.damage); step > 0)
+        s.SkewTolerance = step;
     QStringList got;
     bool right = false;
     for (const BarcodeResult &r : BarcodeEngine::scanFile(file, std::nullopt, s)) {
@@ -36,21 +36,40 @@
              got.isEmpty() ? QString() : "and wrong " + got.join(' '));
 }
 
+// One page of the set, by the numbers it follows from.
+struct Case
+{
+    std::int32_t type;
+    Damage damage;
+    int index;
+};
+
+// Reads the page of every case: "" when each gives exactly its code, else one
+// line per page at fault, with the page's index.
+QString faultsOf(const QList<Case> &cases)
+{
+    QTemporaryDir dir;
+    QStringList faults;
+    for (const Case &c : cases) {
+        const QString fault = readPage(page(c.type, c.damage, c.index), dir.path());
+        if (!fault.isEmpty())
+            faults << fault + QStringLiteral(" (page %1)").arg(c.index);
+    }
+    return faults.join('\n');
+}
+
 } // namespace
 
 // A quick cut through the check set that bench/reader reads in full: one
 // page of every type for a few damages; every page gives its code and nothing else.
 TEST(CheckSet, OnePagePerTypeAndDamage)
 {
-    QTemporaryDir dir;
-    QStringList faults;
+    QList<Case> cases;
     for (std::int32_t type : types())
-        for (Damage d : {Damage::Clean, Damage::Tilt15, Damage::Blur1, Damage::BilevelG4}) {
-            const QString fault = readPage(page(type, d, 0), dir.path());
-            if (!fault.isEmpty())
-                faults << fault;
-        }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        for (Damage d : {Damage::Clean, Damage::Tilt15, Damage::Blur1, Damage::BilevelG4})
+            cases << Case{type, d, 0};
+    const QString faults = faultsOf(cases);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 // Pages of the camera-photo families that showed a fault of the reader, each
@@ -61,25 +80,13 @@
 // inside the outer bars, and where its points cover half an EAN or UPC-A.
 TEST(CheckSet, PhotoPagesThatShowedFaults)
 {
-    struct Case
-    {
-        std::int32_t type;
-        Damage damage;
-        int index;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {BarcodeFlag::Interleaved25, Damage::Glare, 2}, {BarcodeFlag::Ean13, Damage::PhotoSmall, 2},
         {BarcodeFlag::Code128, Damage::Glare, 5},       {BarcodeFlag::UpcA, Damage::PhotoSmall, 5},
         {BarcodeFlag::UpcE, Damage::PhotoSmall, 1},     {BarcodeFlag::Code39, Damage::Glare, 2},
     };
-    QTemporaryDir dir;
-    QStringList faults;
-    for (const Case &c : cases) {
-        const QString fault = readPage(page(c.type, c.damage, c.index), dir.path());
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1 (page %2)").arg(fault).arg(c.index);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const QString faults = faultsOf(cases);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 // The pages follow from their numbers alone: the bench and the tests read the
